The checks that a login and a USE reach the backend under the right name only ask whether a matching command is anywhere in the stand-in's log. That log covers the whole suite, so another test's session can satisfy them when the tests run in a different order. For the alice login test and the test that names a database at login, the evidence should come from the session the test itself runs. We also want coverage that when alice or bob switches to sales, the catalogue is read under that user's name and not the other's.

The stand-in server is shared by the whole suite, and `commands_with` returns the logged commands that contain a given text. The login test for alice and `database_named_at_login_becomes_current` both assert that this list is not empty. That proves such a command was logged at some point since the servers started. It does not prove that the session just run by the test caused it.

In declaration order this does little harm to the alice test, because it comes first and finds no earlier sessions in the log. The weakness appears under gtest's shuffle option, or when someone adds a test above an existing one. Suppose `an_error_leaves_the_session_usable` runs first and leaves one find on sales for bob. If the USE in the test that names a database at login then read nothing, the sales check would still see a list of size 1 and pass. Once the count is taken before the session, the same situation gives 1 before and 1 after, and `EXPECT_GT` fails as it should. With a working gateway the second count is at least 2.

The file already has the right pattern. `an_error_leaves_the_session_usable` takes `before`, runs the client and expects a larger count, and the root login test compares authenticate counts in the same way. I want the two weaker tests to follow that pattern. Starting fresh servers for each test would also isolate the log, but it would start two processes per test and give up the sharing that the fixture is built around. Comparing counts costs only one more look at the log.

The search text for a catalogue read is a long raw string in which just the database and the user vary. With more comparisons it would be repeated many times, and a typo in one copy could make an equality check pass for the wrong reason, with 0 on both sides. So I put it in a fixture member, `catalogue_reads`, which takes the database and the user and returns the count. The text it builds for sales and bob is identical to the present `reads_sales` string, so the error test keeps its meaning when it uses the member. The login pattern has a single user, so it stays a local constant in the alice test.

The second gap concerns identity. The present checks show that reads happen as alice and as bob, but none of them says that a session leaves the other user's count alone. A gateway that mixed up backend connections could read once under each name and still satisfy them. The new test therefore runs `use sales` as alice and then as bob. Each time it expects the session's own count to grow and the other user's count to stay equal.

The growth check has to be a greater-than and not an exact increment. How many finds one USE sends is the gateway's business, and the existing error test does not fix that number either. The equality check on the other user is safe because the client has exited before the second count is taken, and the tests run one after another, so no session of the other user should be active. The root test already relies on the same kind of equality for authenticate commands.

One assumption deserves a mention: repeated sessions must read the catalogue again and not reuse an earlier result. The error test already demands this for bob on sales, since the test that names a database at login has normally read it before. It probably holds for alice as well, because nothing in these tests treats the two users differently. Likewise, the stricter login check under a shuffled order assumes that each alice session logs in to the backend anew, which is probably the case.

The existing status and error text assertions stay as they are, and replacing a non-empty check with a greater-than check only makes it stricter. In the new test I attach the user name to both count assertions, so a failure inside the loop shows which session caused it. The status assertion prints the client's error text, as the neighbouring tests do.

@@ -11,6 +11,12 @@
     static void SetUpTestSuite() { _servers = new servers(user_fixture()); }
     static void TearDownTestSuite() { stop_suite_servers(_servers); }
     int port() const { return _servers->gateway.port(); }
+    // How many catalogue reads of `db` as `user` the stand-in has logged so far. The log spans the
+    // whole suite, so a test compares the counts before and after its own session.
+    std::size_t catalogue_reads(const std::string& db, const std::string& user) const {
+        const std::string read = R"("db" : ")" + db + R"(", "user" : ")" + user + R"(", "command" : { "find")";
+        return _servers->commands_with(read).size();
+    }
     static servers* _servers;
 };
 
@@ -19,15 +25,16 @@
 servers* mariadb_client::_servers = nullptr;
 
 TEST_F(mariadb_client, logs_in_with_the_right_password_and_as_the_backend_user) {
+    const std::string login_as_alice =
+        R"("user" : "", "command" : { "authenticate" : { "$numberInt" : "1" }, "user" : "alice")";
+    const auto logins_before = _servers->commands_with(login_as_alice).size();
+    const auto reads_before = catalogue_reads("sales", "alice");
     const auto result = mariadb(port(), "alice", "secret", "use sales");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The backend login as alice, then the catalogue read on her connection.
-    EXPECT_FALSE(
-        _servers
-            ->commands_with(R"("user" : "", "command" : { "authenticate" : { "$numberInt" : "1" }, "user" : "alice")")
-            .empty());
-    EXPECT_FALSE(_servers->commands_with(R"("db" : "sales", "user" : "alice", "command" : { "find")").empty());
+    EXPECT_GT(_servers->commands_with(login_as_alice).size(), logins_before);
+    EXPECT_GT(catalogue_reads("sales", "alice"), reads_before);
     // The log is written by another process, so the line is polled for rather than looked up once.
     EXPECT_TRUE(_servers->gateway.wait_for_log("Using db sales"));
 }
@@ -46,6 +53,24 @@
     }
 }
 
+TEST_F(mariadb_client, catalogue_reads_run_as_the_user_who_asks) {
+    struct reader {
+        std::string user;
+        std::string password;
+        std::string other;
+    };
+    const std::vector<reader> readers = {{"alice", "secret", "bob"}, {"bob", "hunter2", "alice"}};
+    for (const auto& [user, password, other] : readers) {
+        const auto own_before = catalogue_reads("sales", user);
+        const auto other_before = catalogue_reads("sales", other);
+        const auto result = mariadb(port(), user, password, "use sales");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_GT(catalogue_reads("sales", user), own_before) << user;
+        // Nothing may be read on the other user's behalf.
+        EXPECT_EQ(catalogue_reads("sales", other), other_before) << user;
+    }
+}
+
 TEST_F(mariadb_client, root_logs_in_with_the_configured_hash_without_a_backend_login) {
     // Other tests in the suite cause backend logins of their own, so the count must stay equal
     // rather than be zero.
@@ -56,22 +81,23 @@
 }
 
 TEST_F(mariadb_client, database_named_at_login_becomes_current) {
+    const auto test_before = catalogue_reads("test", "bob");
+    const auto sales_before = catalogue_reads("sales", "bob");
     const auto result = mariadb(port(), "bob", "hunter2", "use sales", {"-D", "test"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Two catalogue reads are expected on bob's behalf: one for the database given with -D, one
     // for the later USE.
-    EXPECT_FALSE(_servers->commands_with(R"("db" : "test", "user" : "bob", "command" : { "find")").empty());
-    EXPECT_FALSE(_servers->commands_with(R"("db" : "sales", "user" : "bob", "command" : { "find")").empty());
+    EXPECT_GT(catalogue_reads("test", "bob"), test_before);
+    EXPECT_GT(catalogue_reads("sales", "bob"), sales_before);
 }
 
 TEST_F(mariadb_client, an_error_leaves_the_session_usable) {
-    const std::string reads_sales = R"("db" : "sales", "user" : "bob", "command" : { "find")";
-    const auto before = _servers->commands_with(reads_sales).size();
+    const auto before = catalogue_reads("sales", "bob");
     const auto result =
         mariadb_script(port(), "bob", "hunter2", "delete from test.t1;\nuse sales\ndelete from test.t1;\n");
     EXPECT_NE(result.err.find("ERROR 1064 (TLX06) at line 1: Unknown command 0x7\n"), std::string::npos);
     EXPECT_NE(result.err.find("ERROR 1064 (TLX06) at line 3: Unknown command 0x7\n"), std::string::npos);
-    EXPECT_GT(_servers->commands_with(reads_sales).size(), before);
+    EXPECT_GT(catalogue_reads("sales", "bob"), before);
 }
 
 TEST_F(mariadb_client, answers_ping) {
